The size probe promises the full content length as a 64-bit number, and it promises not to download the body. The streaming test server in the network size tests can only answer without a length, so it cannot check either promise for a file too large to hold in memory. Please let that server state a length of our choosing as well, and cover lengths from 2 GiB upwards that do not fit in a signed 32-bit integer. Also check that the probe leaves most of a large body unsent. The existing check for a missing length must stay as it is.

`ChunkedServer` answers `/stream` through `set_chunked_content_provider`, which sends the body in chunks and gives no content length. It exists for one test, `NoReportedLengthIsMinusOne`, which expects `GetNetworkSize` to return -1. The body is tiny as well: pieces of 1000 bytes go out until the offset reaches 3000. So the only thing this server can show is what the probe does when the length is missing.

The probe's own contract says more than that. `GetNetworkSize` returns an `int64_t`, and its header comment says that only the response head is awaited and that the body is not downloaded. Both points matter most for large files. A length that passes through a 32-bit variable somewhere looks right for small files and goes wrong from 2 GiB on, and a probe that quietly fetches the body costs little until the file is big.

The other test server, `FetchTestServer`, is no good tool for this. Its `Serve` takes the body as a `std::string` and keeps it in a map, so a 4 GiB answer would need at least 4 GiB of memory in the test process. Streaming avoids that, because each piece is made when it is needed and dropped afterwards. The natural place for the new ability is therefore the server that already streams.

I give its constructor an optional stated length. Without one, the handler takes the same chunked path as today. With one, it calls `set_content_provider`, the counterpart in the same library that takes a total size and puts it in the head. The alternative is a second server class, but that would repeat the bind, the thread start, the wait for a running server, the shutdown order and the settings, all for one different call in the handler.

Once the class can state a length, the name `ChunkedServer` is wrong for half of its uses, so I rename it to `StreamServer` and rewrite the comment above it. It sits in the test file itself, so nothing else should depend on the old name. The constructor is `explicit`, since a bare number should not turn into a running server by accident. The default argument keeps the existing test's declaration free of arguments.

Both kinds of answer now send through one helper, `SendPiece`, which builds a piece of the requested size, counts it and writes it to the sink. The chunked answer still asks for 1000 bytes each time and still ends at 3000, so its offsets do not change. The stated-length answer asks for 16 KiB or whatever remains, whichever is smaller. That limit matters for the last piece, because a body longer than its stated length would break the response.

The helper passes on the result of `sink.write`, as the old lambda did. When the probe hangs up, a write fails, the provider returns false and the stream ends. This is what lets a server with a stated length of several gibibytes shut down promptly, since it never has to produce the remainder. The destructor still stops the server before it joins the thread, and the counter is a member, so it outlives any handler that uses it.

For the large lengths I pick values that each fail in a recognisable way. 2147483648 is the first value past a signed 32-bit integer and would typically come out as -2147483648. 4294967296 keeps only zero bits in its low half and would come out as 0, the answer for an empty file. 4294968530 would come out as 1234, a believable small size. With today's server a request for `/stream` can only give -1, whatever size I have in mind. With the new one, stating 4294967296 must give exactly 4294967296.

Checking that the body stays behind needs something the returned number cannot tell, because a probe that downloads everything would still report the right length. So the server counts the body bytes it hands over and exposes them through `Sent()`. The count goes up before the write and not after it. If the probe had read the whole body, all of it would already be counted when the probe returned, so the test can read the counter at once without waiting for the handler. The counter is atomic because the handler runs on a server thread while the test reads it.

The bound on that count must not be too strict. Some pieces can go into the connection's buffers before the probe closes, and those are counted although nobody asked for them. Demanding zero, or a single piece, would tie the test to buffer sizes and timing. With a stated length of 1073741824 bytes I require fewer than half of that, 536870912. This leaves ample room for buffered data and still fails a probe that reads the body to its end.

I considered a server that sends the head and then holds back the body entirely, which would test the promise about awaiting only the head more sharply. I leave that out, because the probe probably notices the end of the head when the first body bytes arrive, and such a test could then hang on correct behaviour. Counting bytes tests the part that costs users traffic, and it does not depend on how the probe breaks off.

Each large length gets its own server within the loop, and `Web::Configure` is called with that server's settings before the probe. Handles made afterwards use those settings, so each probe goes to the port of the server just started. `SCOPED_TRACE` names the length when a case fails. The missing-length test keeps its expectation of -1 and only changes the type it constructs. Apart from that, the file needs `<algorithm>`, `<atomic>` and `<optional>` for what the server now uses.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,12 +94,22 @@
   EXPECT_THROW(CommonVariable::GetNetworkSize(kBase + "/res/a.bin"), NetworkSizeError);
 }
 
-// A server that streams its answer without saying how long it is.
-class ChunkedServer {
+// A server that streams its answer. Without a stated length it does not say how long the answer is;
+// with one it gives that length in the head and makes the body piece by piece, so a length of many
+// gibibytes takes no memory.
+class StreamServer {
  public:
-  ChunkedServer() : server_(HX_TEST_SERVER_CERT, HX_TEST_SERVER_KEY) {
-    server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+  explicit StreamServer(std::optional<size_t> statedLength = std::nullopt)
+      : server_(HX_TEST_SERVER_CERT, HX_TEST_SERVER_KEY) {
+    server_.Get("/stream", [this, statedLength](const httplib::Request&, httplib::Response& res) {
+      if (statedLength) {
+        res.set_content_provider(*statedLength, "application/octet-stream",
+                                 [this](size_t, size_t remaining, httplib::DataSink& sink) {
+                                   return SendPiece(sink, std::min(remaining, kPieceSize));
+                                 });
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
         // offset counts the bytes sent so far: pieces go out at 0, 1000 and 2000, and the stream
         // ends at 3000. A failed write, as when the probe hangs up early, ends it through the
         // returned false.
@@ -104,8 +117,7 @@
           sink.done();
           return true;
         }
-        const std::string piece(1000, 'z');
-        return sink.write(piece.data(), piece.size());
+        return SendPiece(sink, 1000);
       });
     });
     // One request per connection, so no idle connection is left waiting for another when the
@@ -117,14 +129,17 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~ChunkedServer() {
+  ~StreamServer() {
     // stop() has to come first: the thread sits in listen_after_bind() until then, and join()
     // would wait forever.
     server_.stop();
     thread_.join();
   }
-  ChunkedServer(const ChunkedServer&) = delete;
-  ChunkedServer& operator=(const ChunkedServer&) = delete;
+  StreamServer(const StreamServer&) = delete;
+  StreamServer& operator=(const StreamServer&) = delete;
+
+  // Body bytes handed to the connection so far, whether or not the client has read them.
+  int64_t Sent() const { return sent_.load(); }
 
   engine::TlsSettings Settings() const {
     // Leads the fixed host at port 443 to the port picked at bind time, so URLs need no port.
@@ -132,13 +147,46 @@
   }
 
  private:
+  static constexpr size_t kPieceSize = 16 * 1024;
+
+  // Counts before it writes, so a client that has read the whole body finds all of it counted.
+  // False when the write failed, which ends the stream.
+  bool SendPiece(httplib::DataSink& sink, size_t size) {
+    const std::string piece(size, 'z');
+    sent_ += static_cast<int64_t>(size);
+    return sink.write(piece.data(), piece.size());
+  }
+
+  std::atomic<int64_t> sent_{0};
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
 };
 
+TEST_F(NetworkSizeTest, LengthsPastThirtyTwoBitsAreWhole) {
+  // Cut to a signed 32-bit number, these would read as a negative length, an empty file and a file
+  // of 1234 bytes.
+  const int64_t lengths[] = {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 1234};
+  for (const int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    StreamServer large(static_cast<size_t>(length));
+    engine::Web::Configure(large.Settings());
+    EXPECT_EQ(CommonVariable::GetNetworkSize(kBase + "/stream"), length);
+  }
+}
+
+TEST_F(NetworkSizeTest, LargeBodyIsNotDownloaded) {
+  constexpr int64_t kLength = int64_t{1} << 30;
+  StreamServer large(static_cast<size_t>(kLength));
+  engine::Web::Configure(large.Settings());
+  EXPECT_EQ(CommonVariable::GetNetworkSize(kBase + "/stream"), kLength);
+  // Pieces that only reached the connection's buffers are counted too, so the bound is a loose one;
+  // a probe that read the body to its end would have the full length counted here.
+  EXPECT_LT(large.Sent(), kLength / 2);
+}
+
 TEST_F(NetworkSizeTest, NoReportedLengthIsMinusOne) {
-  ChunkedServer chunked;
+  StreamServer chunked;
   engine::Web::Configure(chunked.Settings());
   EXPECT_EQ(CommonVariable::GetNetworkSize(kBase + "/stream"), -1);
 }
